The relay tests read the socket for just one rank status, with a numeric port and an empty message, and for a group update without groups. The batch, deadlock and direct posts are judged by their debug lines, while their results are ignored and nobody reads what reached the local master. Please check the bytes and the results of those three posts too. Also cover an empty and a null port, messages that need escaping, a real group list, and a batch too large to wait unread in the socket. Existing checks must stay as strict as they are.

The purpose of these tests is to pin what an agent that is not the local master writes to the relay socket. At present `WritesExactlyTheJsonTextAndNothingElse` makes two posts, `update_rank_info(10041, "", 1)` and `update_group_info()`, closes the client and compares the received text. That is a good check, but both inputs are the plainest ones available: a numeric port, an empty message and no groups.

The log test posts through the other three functions: `batch_update_rank_info`, `update_deadlock_info` and `post_to_corvane`. It creates a `UdsListener` only because the client needs something to connect to. The three calls discard their `bool`, and the checks at the end of the test look at the log text. If a body were logged correctly and then sent damaged, or not sent at all without a warning in the log, that test would still pass.

The percent case shows this well. The batch has the task name `100% %s`, and the comment says that the percent signs must come out unchanged. Today that is tested on the logged text. With the new check, the same body is also compared as it arrives at the listener, followed directly by `[{"k": "v"}]` and by `"caf\u00e9"` with its quotes. The direct post to `/x/` is useful here as well, because the URL appears in the log line and must not appear on the socket.

To read the socket in more than one test I need the same arrangement each time: rank variables, a temporary directory, a path, a listener, and then a client. I put these into a small class, `RelayedAgent`, instead of copying the five declarations again. The order matters, because `UDSClient` connects in its constructor and throws if nobody listens. As members are initialised in declaration order, the class can state that dependency once, in a comment beside the members.

`received()` does what the first test does by hand now. It destroys the client, accepts the waiting connection and reads up to the peer's end. Destroying the client first is essential, because `read_at_least(1 << 20)` would otherwise wait for more bytes until its deadline. If no connection arrives, the class records a test failure and returns an empty text, so a failed accept still fails the test, as the present `ASSERT_TRUE` does. The expected text of the first test stays as it is.

The next gap is in the field values. The header of the client describes a port as a number, the empty text or null, and only the number is compared on the socket in the first test. One new test posts an empty port with the message `café` and status 2, then a null port with a message containing quotes and the default status. The expected text has `"port": ""` in the first body and `"port": null` in the second. The messages must arrive as `caf\u00e9` and with a backslash before each inner quote.

The same test passes a group list. `update_group_info` takes an optional `Json`, and the empty string stands in for the list when there are no groups, which is the case the first test covers. With one group holding ranks 0 and 5, the list itself should follow `group_info_list`. I construct the optional with `std::in_place`, because the JSON library has very permissive implicit conversions and I do not want the call to depend on which of them the compiler chooses.

The last gap is size. Every body in the present relay test is small enough to wait in the socket until the listener reads it. `UDSClient::write` promises to send every byte, and that promise becomes interesting only when the kernel cannot take the whole text at once. A batch for 40000 ranks, each entry of the form `{"rank": 39999}`, comes to roughly 670,000 bytes. That is well beyond the usual default buffer of a Unix socket on Linux, and it is still below the `1 << 20` bytes at which the read would stop.

Such a post cannot use `received()`, because the write probably blocks until somebody reads, and the reader would start only after the write returned. `received_during` therefore runs the post on a `std::jthread` while the test's own thread accepts and reads. The client is destroyed on the writing thread as soon as the post returns, which gives the reader its end of stream. The `jthread` joins when the function returns, so the test can safely look at `posted` afterwards without further synchronisation. The clock interface of the program already uses `std::stop_token`, so `std::jthread` needs no newer language version.

I considered running every post on a second thread, which would leave a single reading function. That would move the small posts into lambdas, where `ASSERT_TRUE` cannot stop the test, and it would make the simple cases harder to read. Two short functions that share `read_to_end()` seem the better trade. I also considered enlarging the batch in the log test, but that would fill the log file and standard output with text that has nothing to do with the line layout.

For the large body I compare the sizes first and then the texts with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two texts of this length would print both of them on a failure and bury the useful information. The size comparison shows directly how many bytes are missing, and the second check still catches bytes that are changed or out of order. Numbering the entries means that a repeated or skipped section changes the text even if the length happens to match.

In the log test, the three posts now have to return true. This is a fair expectation, since the listener exists and the small bodies fit into the socket, just as they do in the first test. The received text is read after the log checks, because `received()` destroys the client that `client` refers to. The log comparison and the three searches for the level and origin fields remain as they are.

These expectations rest on the documented text form, with `, ` and `: ` as separators, members in their order and lowercase `\uXXXX` escapes. I leave out an absent global rank, because the client's interface does not say how that field is written, and a test should not settle it by guessing. Everything stays within the tests, so the agent's behaviour and the relay format are unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/constant.h"
@@ -25,24 +27,86 @@
 using testing::UdsListener;
 using namespace std::chrono_literals;
 
+// An agent of global rank 5 whose relay socket leads to a listener standing for its local master.
+class RelayedAgent {
+ public:
+  CorvaneClient& client() { return *client_; }
+
+  // Closes the connection, so that the read ends at the peer's end, and gives all that the agent
+  // wrote. Until then the posts wait in the socket unread, so they have to be small.
+  std::string received() {
+    client_.reset();
+    return read_to_end();
+  }
+  // For a post that the socket cannot hold unread: it runs on a thread of its own while this one reads.
+  template <class Post>
+  std::string received_during(Post post) {
+    std::jthread writer([&] {
+      post(*client_);
+      client_.reset();
+    });
+    return read_to_end();
+  }
+
+ private:
+  std::string read_to_end() {
+    if (listener_.accept()) return listener_.read_at_least(1 << 20);
+    ADD_FAILURE() << "no connection from the agent";
+    return {};
+  }
+
+  // Members are initialised in this order: the listener has to exist before the client, because
+  // UDSClient connects in its constructor and throws if nobody listens.
+  RankEnv env_{"5", "1"};
+  TempDir dir_;
+  std::string path_ = dir_ / "server.sock";
+  UdsListener listener_{path_};
+  std::unique_ptr<CorvaneClient> client_ =
+      std::make_unique<CorvaneClient>("job-1", 5, std::make_unique<UDSClient>(path_));
+};
+
 TEST(CorvaneClientRelay, WritesExactlyTheJsonTextAndNothingElse) {
-  RankEnv env("5", "1");
-  TempDir dir;
-  const std::string path = dir / "server.sock";
-  UdsListener listener(path);
-  // The listener has to exist before this line, because UDSClient connects in its constructor and
-  // throws if nobody listens. The connection then waits to be accepted while the posts below are
-  // already written.
-  auto client = std::make_unique<CorvaneClient>("job-1", 5, std::make_unique<UDSClient>(path));
-  ASSERT_TRUE(client->update_rank_info(10041, "", 1));
-  ASSERT_TRUE(client->update_group_info());
-  client.reset();  // closes the connection, so the read below ends at the peer's end
-
-  ASSERT_TRUE(listener.accept());
-  std::string received = listener.read_at_least(1 << 20);
+  RelayedAgent agent;
+  ASSERT_TRUE(agent.client().update_rank_info(10041, "", 1));
+  ASSERT_TRUE(agent.client().update_group_info());
+  std::string received = agent.received();
   EXPECT_EQ(received, R"({"task_name": "job-1", "rank_info_list": [{"port": 10041, "rank": 5, "pid": )" +
                           std::to_string(::getpid()) + R"(, "status": 1, "msg": ""}]})" +
                           R"({"task_name": "job-1", "group_info_list": ""})");
+}
+
+// An empty and a null port stay apart, messages are escaped, and a group list replaces the empty text.
+TEST(CorvaneClientRelay, FieldsKeepTheValuesTheyWereGiven) {
+  RelayedAgent agent;
+  const std::string groups = R"([{"group": "world", "ranks": [0, 5]}])";
+  ASSERT_TRUE(agent.client().update_rank_info("", "caf\xc3\xa9", 2));
+  ASSERT_TRUE(agent.client().update_rank_info(nullptr, "say \"no\""));
+  ASSERT_TRUE(agent.client().update_group_info(std::optional<Json>(std::in_place, Json::parse(groups))));
+
+  const std::string head = R"({"task_name": "job-1", "rank_info_list": [{"port": )";
+  const std::string middle = R"(, "rank": 5, "pid": )" + std::to_string(::getpid());
+  EXPECT_EQ(agent.received(), head + R"("")" + middle + R"(, "status": 2, "msg": "caf\u00e9"}]})" +
+                                  head + "null" + middle + R"(, "status": 1, "msg": "say \"no\""}]})" +
+                                  R"({"task_name": "job-1", "group_info_list": )" + groups + "}");
+}
+
+// About 670,000 bytes: more than a socket buffer usually holds, less than the listener reads at most.
+TEST(CorvaneClientRelay, ABodyLargerThanTheSocketBufferArrivesWhole) {
+  RelayedAgent agent;
+  Json batch = Json::parse(R"({"task_name": "job-1", "rank_info_list": []})");
+  std::string expected = R"({"task_name": "job-1", "rank_info_list": [)";
+  for (int rank = 0; rank < 40000; ++rank) {
+    batch[RANK_INFO_LIST].push_back(Json::object({{"rank", rank}}));
+    expected += (rank > 0 ? ", " : "") + (R"({"rank": )" + std::to_string(rank) + "}");
+  }
+  expected += "]}";
+
+  bool posted = false;
+  const std::string received =
+      agent.received_during([&](CorvaneClient& client) { posted = client.batch_update_rank_info(batch); });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // EXPECT_EQ would print both texts in full
 }
 
 // Writing to a closed stream socket raises SIGPIPE unless that is suppressed, and its default
@@ -109,11 +173,8 @@
 // Three calls give five lines: the batch and deadlock updates log their body and then the post,
 // while the direct post logs just itself.
 TEST(CorvaneClientLog, EveryPostWritesItsDebugLine) {
-  RankEnv env("5", "1");
-  TempDir dir;
-  const std::string path = dir / "server.sock";
-  UdsListener listener(path);
-  CorvaneClient client("job-1", 5, std::make_unique<UDSClient>(path));
+  RelayedAgent agent;
+  CorvaneClient& client = agent.client();
   auto& log = DebugLog::instance();
   ASSERT_TRUE(log.configured());
   std::size_t mark = log.size();
@@ -121,9 +182,9 @@
   // The percent signs must come out unchanged; they would not if the body were used as a printf
   // format.
   Json batch = Json::parse(R"({"task_name": "100% %s", "rank_info_list": []})");
-  client.batch_update_rank_info(batch);
-  client.update_deadlock_info(Json::array({Json::object({{"k", "v"}})}));
-  client.post_to_corvane("/x/", "caf\xc3\xa9");
+  EXPECT_TRUE(client.batch_update_rank_info(batch));
+  EXPECT_TRUE(client.update_deadlock_info(Json::array({Json::object({{"k", "v"}})})));
+  EXPECT_TRUE(client.post_to_corvane("/x/", "caf\xc3\xa9"));
 
   const std::string batch_text = R"({"task_name": "100% %s", "rank_info_list": []})";
   const std::vector<std::string> expected = {
@@ -138,6 +199,8 @@
   EXPECT_NE(added.find("[DEBUG]"), std::string::npos);
   EXPECT_NE(added.find("[corvane_client:batch_update_rank_info:"), std::string::npos);
   EXPECT_NE(added.find("[corvane_client:post_to_corvane:"), std::string::npos);
+  // The socket carries the same bodies, one directly after the other and without their URLs.
+  EXPECT_EQ(agent.received(), batch_text + R"([{"k": "v"}])" + R"("caf\u00e9")");
 }
 
 }  // namespace
